The BMP reader in the texture module spells out the file format more than once. Header fields are read at bare numeric positions in two functions, the padded row size is computed by two different formulas, and parseBitmap mixes field reading, format checks, the search for the pixel data and row copying in one long body. The constant named for the core header also holds the size of the longer header. Restructure the reader so that each field position and the row size rule are stated once and the steps of parseBitmap can be read separately. Results for callers must stay the same.

The reader has two entry points into the same header. readBitmapHeader takes the width at byte 18, the height at byte 22 and the bit count at byte 28, and parseBitmap reads those same three positions again through its own calls. The numbers carry no names, so whoever checks one function against the format has to repeat the work for the other, and a correction made in one place does not reach the second.

The padded row size has the same problem in a less obvious form. bitmapFits computes it in bits, as width times bits per pixel plus 31, divided by 32 and multiplied by 4. parseBitmap computes it in bytes, as width times 3 plus 3 with the two lowest bits masked off. Both are right, but a reader has to prove that they agree. For 5 pixels at 24 bits the first gives (120 + 31) / 32 * 4 = 16 and the second gives 18 & ~3 = 16.

A smaller trap is the name coreInfoSize. It holds 40, while the comments, and the declaration of readBitmapHeader, use "core header" for the 12-byte one. readBitmapHeader therefore compares with a bare 12, although a constant that sounds right for the job exists with another value. I want coreInfoSize to mean 12 and a separate fullInfoSize to mean 40. That reuses a name with a new value, which is only safe if no use keeps the former meaning, so the places in parseBitmap that rely on 40 have to move to fullInfoSize or to fullHeaderSize, the 54 bytes of both headers together.

For the positions I choose named constants counted from the start of the file, such as widthAt and coloursUsedAt. A packed struct copied over the bytes looks shorter, but the code already goes through readU32 and readU16, which assemble values byte by byte and so depend on neither alignment nor byte order. Named positions keep that property. The core header has its own positions for height and bit count, and these get a core prefix, while the width starts at byte 18 in both headers.

parseBitmap can then obtain the sides and the bit count from readBitmapHeader instead of decoding them again. The height arrives there already widened to 64 bits and made positive, which simplifies the range check. Today the check names INT32_MIN, the upper bound and the negative lower bound separately. Afterwards a height of INT32_MIN becomes 2147483648, which is above 0xFFFF and is refused by the ordinary upper bound. A height of -65535 becomes 65535 and is still accepted, and -65536 is still refused.

The sign of the height is lost on that route, and it matters for the row order. I read it once more at heightAt, directly before the row loop that needs it. Adding a field to RBitmapHeader would be the other way, but that struct is declared in the header for other users of the module, and a flag that parseBitmap alone needs does not justify changing it.

readBitmapHeader also accepts the 12-byte core header, which parseBitmap must not. With a header size of 12 it fills in 16-bit sides and returns true, so the refusal has to come afterwards. isDecodable does that: a header size that is not 0 but is below 40 returns false before the compression field is considered. A header size of 0 still passes, as it does now, and is treated like 40.

The search for the pixel data is the hardest part to follow, because start is assigned, increased, tested and then perhaps replaced under two conditions that differ by header length. In pixelStart I compute the end of the colour table first, as 14 plus the header size plus four bytes per colour. The header size there is the larger of infoSize and 40, which covers the value 0 without a branch. The sum stays in 64 bits, so a huge colour count cannot wrap.

After that, the two conditions differ only in the lowest data offset they believe: 54 for a header longer than 40 bytes, the end of the colour table otherwise. The present code asks for an offset strictly above the table end in the second case, and I use "at least" for both. This makes no difference, since an offset equal to the table end names the same byte either way.

Two inputs show that the choice is preserved. A 40-byte header with 16 colours puts the table end at 54 + 64 = 118. A data offset of 54 is ignored and the pixels start at 118, while an offset of 122 in a file longer than that is followed; both hold under the present lines and under the new ones. With a 124-byte header and no colours the table end is 138, yet an offset of 54 is followed, again in both versions.

A colour table that runs past the end of the file must still refuse the picture, even when the data offset itself lies inside the file. pixelStart therefore returns the table end before it looks at the offset in that case, and parseBitmap keeps its test of start against size. I prefer this to an optional result, because the test that gives the empty bitmap stays where the other refusals are. It also keeps the subtraction that gives available from wrapping, because an offset is returned only when it is below size.

The test of the declared image size loses its comparison with 0. A declared size of 0 can never be greater than an unsigned available count, so the extra condition decides nothing. For a picture of 5 by 2 pixels in a file of 86 bytes, with no colours and a declared size of 32, start is 54, available is 32 and needed is 32, so it decodes. Cut to 85 bytes, available is 31 and the result is empty, as it is today.

The row loop keeps its shape, including the zeroed padding and the call to swapRedBlue on the three-byte pixels. Merging the copy and the swap into one pass would be possible, but it changes the work per pixel for no gain in clarity. The loop uses std::copy, and pixelStart now uses std::max, so <algorithm> is included directly. The <climits> include goes, because INT32_MIN was the one limit in these lines and it comes from <cstdint> anyway.

Callers include the unit and asset tests, a fuzz target for parseBitmap, and a picture loader that relies on bitmapFits, so unchanged results are the requirement that matters most. Tests should pin the boundaries where a slip would show: a header size of 0, 12, 39, 40 and 124, heights of -65535, -65536 and INT32_MIN, a data offset below, at and above the colour table end, and a table that ends past the file. A width of 5 is a useful row case, because it has one padding byte.

@@ -10,7 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,7 +18,21 @@
 
 namespace {
 constexpr size_t fileHeaderSize = 14;
-constexpr size_t coreInfoSize = 40;  // the information header every reader understands
+constexpr size_t coreInfoSize = 12;  // the old core header, with 16-bit sides
+constexpr size_t fullInfoSize = 40;  // the information header every reader understands
+constexpr size_t fullHeaderSize = fileHeaderSize + fullInfoSize;
+
+// Field positions, counted from the start of the file; the core ones hold for the core header.
+constexpr size_t dataOffsetAt = 10;
+constexpr size_t infoSizeAt = 14;
+constexpr size_t widthAt = 18;  // in both headers
+constexpr size_t coreHeightAt = 20;
+constexpr size_t heightAt = 22;  // below 0 for a top-down picture
+constexpr size_t coreBitsPerPixelAt = 24;
+constexpr size_t bitsPerPixelAt = 28;
+constexpr size_t compressionAt = 30;
+constexpr size_t imageSizeAt = 34;
+constexpr size_t coloursUsedAt = 46;
 
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -26,6 +40,34 @@
 }
 int32_t readI32(const uint8_t* p) { return static_cast<int32_t>(readU32(p)); }
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes of one row. Rows round up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which
+// take 4 words or 16 bytes.
+int64_t rowStride(int64_t width, int32_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// True for the kind of picture parseBitmap decodes; data holds at least fullHeaderSize bytes.
+bool isDecodable(const uint8_t* data, const RBitmapHeader& header) {
+  // The core header and others shorter than 40 bytes have other field positions; a size of 0 passes for 40.
+  const uint32_t infoSize = readU32(data + infoSizeAt);
+  if (infoSize != 0 && infoSize < fullInfoSize) return false;
+  if (header.bitsPerPixel != 24 || readU32(data + compressionAt) != 0) return false;
+  return header.width > 0 && header.width <= 0xFFFF && header.height > 0 && header.height <= 0xFFFF;
+}
+
+// Where the pixels start; a result beyond size means that the colour table is cut short. Pixels follow the
+// header and its colour table unless the data offset places them: anywhere after 54 bytes with a longer
+// header, past the colour table with a 40-byte one (some writers leave a gap there).
+uint64_t pixelStart(const uint8_t* data, size_t size) {
+  const uint32_t dataOffset = readU32(data + dataOffsetAt);
+  const uint32_t infoSize = readU32(data + infoSizeAt);
+  // The 64-bit sum keeps a huge colour count from wrapping past the size test below; 16 colours
+  // after a 40-byte header give 54 + 64 = 118.
+  const uint64_t tableEnd = fileHeaderSize + std::max<uint64_t>(infoSize, fullInfoSize) +
+                            static_cast<uint64_t>(readU32(data + coloursUsedAt)) * 4;
+  if (tableEnd > size || dataOffset >= size) return tableEnd;
+  const uint64_t lowest = infoSize > fullInfoSize ? fullHeaderSize : tableEnd;
+  return dataOffset >= lowest ? dataOffset : tableEnd;
+}
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -40,15 +82,15 @@
 bool readBitmapHeader(const uint8_t* data, size_t size, RBitmapHeader& header) {
   // The core header's fields end at byte 26, the longer header's bit count at byte 30; each size
   // test comes before the reads it covers.
-  if (size < fileHeaderSize + 12) return false;
-  if (readU32(data + 14) == 12) {
-    header = {readU16(data + 18), readU16(data + 20), readU16(data + 24)};
+  if (size < coreBitsPerPixelAt + 2) return false;
+  if (readU32(data + infoSizeAt) == coreInfoSize) {
+    header = {readU16(data + widthAt), readU16(data + coreHeightAt), readU16(data + coreBitsPerPixelAt)};
     return true;
   }
-  if (size < fileHeaderSize + 16) return false;
+  if (size < bitsPerPixelAt + 2) return false;
   // Widened to 64 bits first, so negating the lowest 32-bit height cannot overflow.
-  const int64_t height = readI32(data + 22);
-  header = {readI32(data + 18), height < 0 ? -height : height, readU16(data + 28)};
+  const int64_t height = readI32(data + heightAt);
+  header = {readI32(data + widthAt), height < 0 ? -height : height, readU16(data + bitsPerPixelAt)};
   return true;
 }
 
@@ -57,64 +99,41 @@
   if (!readBitmapHeader(data, size, header)) return false;
   if (header.width <= 0 || header.width > maxSide || header.height <= 0 || header.height > maxSide) return false;
   if (header.bitsPerPixel <= 0 || header.bitsPerPixel > 32) return false;
-  // Rows round up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which take 4 words or
-  // 16 bytes.
-  const int64_t stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-  return stride * header.height <= static_cast<int64_t>(size);
+  return rowStride(header.width, header.bitsPerPixel) * header.height <= static_cast<int64_t>(size);
 }
 
 RBitmap parseBitmap(const uint8_t* data, size_t size) {
   RBitmap result;
-  if (size < fileHeaderSize + coreInfoSize) return result;
-  const uint32_t dataOffset = readU32(data + 10);
-  const uint32_t infoSize = readU32(data + 14);
-  const int32_t width = readI32(data + 18);
-  const int32_t height = readI32(data + 22);
-  const uint16_t bitsPerPixel = readU16(data + 28);
-  const uint32_t compression = readU32(data + 30);
-  const uint32_t imageSize = readU32(data + 34);
-  const uint32_t coloursUsed = readU32(data + 46);
-  // The old core header (12 bytes) and headers shorter than 40 bytes have other field positions.
-  if (infoSize != 0 && infoSize < coreInfoSize) return result;
-  if (bitsPerPixel != 24 || compression != 0) return result;
-  if (width <= 0 || height == 0 || height == INT32_MIN || width > 0xFFFF || height > 0xFFFF || height < -0xFFFF)
-    return result;
-  const bool topDown = height < 0;
-  const size_t rows = static_cast<size_t>(topDown ? -static_cast<int64_t>(height) : height);
+  RBitmapHeader header;
+  // The size test covers every header field read from here on.
+  if (size < fullHeaderSize || !readBitmapHeader(data, size, header)) return result;
+  if (!isDecodable(data, header)) return result;
+  const uint64_t start = pixelStart(data, size);
+  if (start > size) return result;  // the colour table is cut short
 
-  // Pixels follow the header and its colour table unless the data offset places them: anywhere after 54
-  // bytes with a longer header, past the colour table with a 40-byte one (some writers leave a gap there).
-  uint64_t start = fileHeaderSize + coreInfoSize;
-  if (infoSize > coreInfoSize) start = fileHeaderSize + static_cast<uint64_t>(infoSize);
-  // The 64-bit sum keeps a huge colour count from wrapping past the size test below; 16 colours
-  // after a 40-byte header give 54 + 64 = 118.
-  start += static_cast<uint64_t>(coloursUsed) * 4;
-  if (start > size) return result;  // the colour table is cut short
-  if (infoSize > coreInfoSize && dataOffset >= fileHeaderSize + coreInfoSize && dataOffset < size)
-    start = dataOffset;
-  else if (infoSize <= coreInfoSize && dataOffset > start && dataOffset < size)
-    start = dataOffset;
-
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t rows = static_cast<size_t>(header.height);
+  const size_t stride = static_cast<size_t>(rowStride(header.width, header.bitsPerPixel));
   const uint64_t needed = static_cast<uint64_t>(stride) * rows;
   // start is at most size here on every path, so the subtraction cannot wrap.
   const uint64_t available = size - start;
   // A declared pixel block must be there whole; a size field smaller than the rows is not trusted over them.
-  if (imageSize != 0 && imageSize > available) return result;
+  if (readU32(data + imageSizeAt) > available) return result;
   if (needed > available) return result;
 
-  result.width = width;
+  result.width = static_cast<int32_t>(header.width);
   result.height = static_cast<int32_t>(rows);
   // Sized only after the file is known to hold all the rows, so a false header cannot force a huge
   // allocation; resize also zeroes the padding.
   result.pixels.resize(needed);
   const uint8_t* source = data + start;
+  const size_t rowBytes = static_cast<size_t>(header.width) * 3;  // without the padding
+  const bool topDown = readI32(data + heightAt) < 0;
   for (size_t row = 0; row < rows; ++row) {
     // Output row 0 is the bottom one: of 3 top-down rows it takes source row 2.
     const uint8_t* from = source + (topDown ? rows - 1 - row : row) * stride;
     uint8_t* to = result.pixels.data() + row * stride;
-    std::copy(from, from + static_cast<size_t>(width) * 3, to);  // padding stays 0
-    swapRedBlue(to, width);
+    std::copy(from, from + rowBytes, to);  // padding stays 0
+    swapRedBlue(to, result.width);
   }
   return result;
 }
